SeparateParser can only judge a whole text. `parse` takes a `flag` that it ignores, so a caller that wants one construct from the front of a longer text gets a refusal and an end counted in words, which it cannot map back to the text. A non-zero `pos` does not work either, because the character offset is also used as a word index. With `flag` false, `parse` should accept a matching front part and report character offsets, so that the caller can continue from there. Non-zero offsets should work in `parseAll` too. Calls at offset 0 with `flag` true must behave as before.

The signature of `parse` promises more than the function does. It takes a `flag`, but the body only builds an empty `QSet` and hands everything to `parseAll`, so true and false give the same result. `parseAll` in turn sets `ok` only when `r->end` equals the number of words. There is therefore no way to ask whether a text begins with a construct and where that construct stops, which is what a caller needs to read several constructs from one string.

The refusal does carry some information, since `parseAll` changes only `ok` and leaves `end` and the node alone. That `end` is an index into `state->tokens`, however, and the state is a local `unique_ptr` that dies when `parseAll` returns. The caller is left with a word count and no word list, so it cannot tell which character the count refers to.

There is a second obstacle in the same place. `parseAll` passes `pos` to `tokenize`, where it is a character offset, and then passes the same `pos` to `parseRepeat`, where it is a word index. The two agree only at 0. `tokenize` appends the first word it cuts at index 0 of a fresh list, whatever the offset was, so the parse has to begin at word 0. Without that correction, a caller could not continue from a reported offset.

Take a grammar that is a sequence of the keys "a" and "b", and the text "a b a b". Today `parse` at 0 cuts four words, matches two of them and returns `ok` false with `end` 2, whatever `flag` is. Called at offset 4, it cuts two words and then asks `parseRepeat` to start at word 4 of that two-word list, which probably fails outright.

With the new lines and `flag` false, the call at 0 returns `ok` true and `end` 4, the offset of the second "a". The call at 4 cuts "a" and "b", starts at word 0 and returns `ok` true with `end` 7, the length of the text. With `flag` true, the call at 0 still returns `ok` false and `end` 2, because that path still goes through `parseAll` and its unchanged success test.

I give the meaning to `flag` and do not add another entry point. The parameter exists, it is unused, and the callers of `parse` that I know pass 0 and true, so true has to keep today's meaning. A new method would also need a declaration in the header, while the parameter is already part of the interface. If some caller does pass false today, it will notice the difference, and that still has to be checked.

The conversion from words to characters needs no new bookkeeping. `tokenize` already computes `next` for each word, which is the position after the word and the blanks behind it, and stores it in the `Word`. The offset after a number of matched words is the `next` of the last of them, or the starting offset when there is none. The small helper `offsetAfter` does exactly that. Because `next` lies behind the blanks, the reported offset is directly usable as the next starting point.

The tree has the same problem as the result. `tokenLoops` makes each listed occurrence record the token index after it in `furthest`. Handing back an `end` in characters together with marks in words would be a trap, so I convert the marks as well. Only children of list nodes carry such a mark, so `marksToOffsets` rewrites those and leaves every other node's `furthest` alone. For a one-or-more list of the key "a" on "a a", the marks 1 and 2 become 2 and 3.

I walk the tree with an explicit `QVector` and not by recursion. The tree can be as deep as the descent that built it, and that descent is bounded because of the stack it uses. A second recursion with its own frame size would need its own bound, and a plain loop avoids the question.

Blanks need a decision. `tokenize` starts cutting exactly at its offset and skips blanks only after a word. A caller that steps over a separator of its own, such as a semicolon, usually lands on a blank. So the front-part parse calls `skipBlanks` before it cuts anything. I do not do the same in `parseAll`, since that could make it accept texts that it refuses today.

An optional or zero-or-more start element may match without taking a word. Reporting that as success would let a caller that continues at `end` loop forever at one place. The front-part parse therefore also demands that `r->end` is above 0 while it still counts words. A successful result then always ends behind the offset that was passed in. The `tooDeep` test stays for the same reason as in `parseAll`: a branch refused for depth must not pass as an absent element.

The ends of the range are worth fixing precisely. A negative `pos` is refused in both functions before any cutting, because `parseAll` now starts at word 0 and would otherwise accept a text for which the offset makes no sense. At or past the end of the text, the front-part parse fails with `end` equal to `pos`. If only blanks remain, no word is cut, and the failure reports the end of the text. A caller can thus tell a finished text from a construct that did not match by comparing `end` with the length.

Input that cannot be cut fits in without special treatment. With the same two keys, "a b ?" gives the words "a" and "b" and one word for the rest that matches nothing. The whole parse still fails because that word is left over, while the front-part parse succeeds with `end` 4, the offset of the question mark. One cost remains: each call cuts the entire rest of the text, so reading many constructs from a long string repeats that work. I accept this, because stopping the cutting early would mean interleaving the two passes.

A test should read "a b a b" in two calls with `flag` false and expect ends 4 and 7, then expect a third call at 7 to fail with `end` 7. It should also check a start offset on a blank, the "a b ?" case, an optional element that is absent, the converted `furthest` values of a list, and a negative offset. For `flag` true, one case at offset 4 should succeed with `end` 2, since that end still counts words, and the same text at offset 0 should still be refused with `end` 2.

@@ -7,6 +7,10 @@
  * choices and sequences. Positions are character offsets while tokenizing and word indexes while
  * parsing. The rule stack, exclusions and nesting count in the state are shared by the whole
  * descent, so each step must undo what it pushed.
+ *
+ * parse with its flag off runs the same two passes but is content with a matching front part of
+ * the text. Its caller has no word list, so word indexes are turned back into character offsets
+ * before the result is handed out.
  */
 #include "lang/parser/separateparser.h"
 
@@ -23,7 +27,8 @@
 namespace {
 
 // Listed occurrences record the token index after them, and a failure hands
-// back what it built, for the partial trees of incomplete input.
+// back what it built, for the partial trees of incomplete input. A parse of a
+// front part rewrites these indexes at its end, see marksToOffsets.
 const LoopStyle tokenLoops{true, true};
 
 // Only ASCII letters and digits count. An underscore or accented letter does not, so the key "in"
@@ -42,6 +47,38 @@
     if (end <= start || end >= seq->length())
         return true;
     return !(isWordChar(seq->charAt(end - 1)) && isWordChar(seq->charAt(end)));
+}
+
+// The character offset at which the text goes on after the first count words, when the first word
+// was cut at the offset from. A word's next lies behind the blanks that follow the word, so this
+// is the start of the following word or the end of the text.
+int offsetAfter(const QVector<Word *> *words, int count, int from)
+{
+    return count > 0 ? words->at(count - 1)->next : from;
+}
+
+// Turns the token indexes recorded in a tree into character offsets. Only the children of lists
+// carry such an index; in any other node furthest was never set and stays as it is.
+void marksToOffsets(MyNode *root, const QVector<Word *> *words, int from)
+{
+    // The tree can be as deep as the descent that built it, so the nodes still to visit are kept
+    // in a list and not on the machine stack.
+    QVector<MyNode *> pending;
+    if (root)
+        pending.append(root);
+    while (!pending.isEmpty()) {
+        MyNode *node = pending.takeLast();
+        const QVector<MyNode *> *children = nodeChildren(node);
+        if (!children)
+            continue;
+        for (MyNode *child : *children) {
+            if (!child)
+                continue;
+            if (node->kind == MyNodeKind::List)
+                child->furthest = offsetAfter(words, child->furthest, from);
+            pending.append(child);
+        }
+    }
 }
 
 } // namespace
@@ -173,6 +210,8 @@
             // an empty token would never move on
             if (!m->ok || m->end <= p)
                 continue;
+            // The word keeps this position: a parse of a front part that stops after the word
+            // reports it, and the caller can start the next parse right there.
             const int next = skipBlanks(seq, m->end, len);
             auto *w = new Word(element, m->start, m->end, next, m->text);
             state->tokens->append(w);
@@ -200,7 +239,8 @@
             break;
     }
     // The uncut rest becomes one word that matches nothing. It keeps the word count above what the
-    // parse can reach, so parseAll cannot report success on input that was only partly cut.
+    // parse can reach, so parseAll cannot report success on input that was only partly cut. A parse
+    // of a front part may still succeed on the words before it.
     if (p < len)
         state->tokens->append(new Word(nullptr, p, len, len, seq->textBetween(p, len)));
 }
@@ -217,9 +257,14 @@
 
 ParseResult *SeparateParser::parseAll(CharSeq *seq, int pos, RuleElement *start, QSet<QString> *keywords)
 {
+    // tokenize takes a negative offset for 0, so it has to be refused before.
+    if (pos < 0)
+        return fail(pos);
     std::unique_ptr<SeparateParserState> state(new SeparateParserState);
     tokenize(state.get(), seq, pos, start, keywords);
-    ParseResult *r = parseRepeat(state.get(), pos, start, keywords);
+    // pos is a character offset. The word cut there is the first on the list, so the parse starts
+    // at word 0 for any pos, and the end of the result counts words from that one.
+    ParseResult *r = parseRepeat(state.get(), 0, start, keywords);
     // Success needs every word consumed. The nesting flag is tested separately because a branch
     // refused for depth could otherwise pass as an absent optional element. Only ok is changed, so
     // the caller still gets the node and end of an incomplete parse.
@@ -227,11 +272,34 @@
     return r;
 }
 
+// With flag set, the whole text from pos has to match and the end of the result counts words, as
+// in parseAll. Without it, a matching front part is enough, and both the end and the furthest
+// marks in the tree are character offsets. To read one construct after another, pass the end of
+// each result as the next pos; when that fails, an end at the length of the text means that
+// nothing was left to read.
 ParseResult *SeparateParser::parse(CharSeq *seq, int pos, RuleElement *start, bool flag)
 {
     // With no reserved words, texts may match any spelling, including that of a key.
     QSet<QString> none;
-    return parseAll(seq, pos, start, &none);
+    if (flag)
+        return parseAll(seq, pos, start, &none);
+
+    const int len = seq->length();
+    if (pos < 0 || pos >= len)
+        return fail(pos);
+    // tokenize skips blanks only after a word, but a caller that stepped over a separator of its
+    // own may well stand on one.
+    const int from = skipBlanks(seq, pos, len);
+    std::unique_ptr<SeparateParserState> state(new SeparateParserState);
+    tokenize(state.get(), seq, from, start, &none);
+    ParseResult *r = parseRepeat(state.get(), 0, start, &none);
+    // An element that is absent or empty takes no word. That is no success here, or a caller that
+    // goes on at the end would stay at the same place forever.
+    r->ok = r->ok && r->end > 0 && !state->tooDeep;
+    // The words are freed with the state, so this is the last chance to translate their indexes.
+    marksToOffsets(r->node, state->tokens, from);
+    r->end = offsetAfter(state->tokens, r->end, from);
+    return r;
 }
 
 ParseResult *SeparateParser::parseRepeat(SeparateParserState *state, int i, RuleElement *element,
